The printout tests say too little about signs. A negative value that rounds to zero is checked with one decimal only, and no angle text has negative degrees. The words for NaN and infinity are checked in one pattern, without positive infinity. The width of the degrees is never compared with the text it is meant to hold. A lost or misplaced minus sign turns a printed angle into a different one, so please extend the tests to cover these cases, including the columns taken by a negative angle. The printed output itself must not change.

The purpose of these tests is to fix the exact text that reaches the printed form, and the minus sign is the part of that text that they cover most thinly. A wrong digit in the last decimal is a small error, but a missing minus sign gives a different angle. I want the sign checked in each function that deals with it: formatNumber, angleText, degreesWidth and columnCount.

In the table, the row NegativeRoundingToZeroKeepsSign gives -0.04 with Pattern::Tenths and expects "-0.0". The row before it gives -5.0 with Pattern::TwoDigitTenths and expects "-05.0". Together they show the sign surviving a rounding to zero in one pattern and standing before a padding zero in another. They do not show both at once. An implementation that handles zero separately in the two-digit pattern could lose the sign there and still satisfy both rows.

The contract of formatNumber is clear on this point: a negative value keeps its "-" even when it rounds to zero, whatever the pattern. So the expected texts follow without guessing. For -0.04 with Pattern::TwoDigitTenths, the present rows make no statement, and the new row expects "-00.0": the sign, two integer digits and one decimal. For -0.4 with Pattern::Whole the new row expects "-0". For Pattern::Hundredths I use -1e-20 and -0.00499999999999, which both expect "-0.00". The first is far below the last printed decimal, and the second lies just under the half.

The carry needs its negative counterparts too. The rows nearby take 99.95 to "100.0" and 9.96 to "10.0", and both values are positive. With -9.96 in the two-digit pattern, the carry produces a second integer digit, so the result must be "-10.0" with no padding zero left over. With -99.95 in Tenths, the carry adds a digit directly after the sign, which gives "-100.0". I also add -45.6 and -236.0, where the magnitude already prints in full and only the sign is new.

The words for non-finite values are checked with Pattern::Tenths alone, and only for NaN and negative infinity. Positive infinity should print as "inf" with no plus sign, and that is worth stating because some formatting routines can be told to print one. The pattern should not matter either, but TwoDigitTenths is a plausible place for a mistake, since its padding step could put a zero in front of a word. I therefore go through the four patterns and check the three values in each. The message on each expectation carries the pattern's number, so that a failure inside the loop can be traced to one pattern.

I leave out two sign cases on purpose. One is negative zero: the contract speaks of a negative value, and -0.0 does not compare less than zero, so either text could be defended. The other is the sign of a NaN, for the same kind of reason. A test that fixed either of them would be making a rule instead of checking one.

For angleText, the three present expectations use 5, 4 and 236 degrees, and the comment says that the degrees get no padding. Negative degrees are a normal input, because degreesWidth is documented as leaving room for a leading blank or a minus sign. I add -5 with 7.2, -4 with 3.2 and -23 with 45.6. The first must give the same text as its positive counterpart with "-" in front. The second does the same for the unpadded Tenths minutes, and the third has two digits in both parts.

The gap I care about most is between degreesWidth and angleText. The present expectations give numbers such as 2 for -5 and 6 for -32768, but nothing ties those numbers to what is printed. The width exists so that right-aligned texts place the degree sign in a fixed column. If the two functions came to disagree about the sign, the columns of the form would shift while the separate checks could still pass.

So I check the relation directly. The text before the degree sign is cut out of the angle text and measured with columnCount. For -5 that part is "-5", which takes two columns and equals the width of 2. For 5 it is "5", which takes one column, and the leading blank accounts for the second. Negative degrees must therefore fill the width exactly, and the others must leave one column free. Zero belongs to the second group, since it has no sign. The values sit on both sides of the steps from one digit to two, with 236 and -236 for three digits.

I could instead list more width numbers by hand, but those would only repeat the rule of digits plus one. Comparing with the real text is stronger and needs no new helper outside the test. If the degree sign were missing, the search would fail and substr would return the whole text. The count would then be too large, so the check fails instead of passing by accident.

For columnCount, I add the negative form of the angle that is already there. "5°07.2'" takes seven columns, so with a minus sign it takes eight, in nine bytes. This shows that the sign is counted as an ordinary character next to the two-byte one. The description at the top of the tests should also say that negative values are covered, so that someone adding a pattern or an angle later sees that the sign belongs to the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the printout's number and angle text: formatNumber for each Pattern through a table of
  * named cases, its words for NaN and infinity, angleText's joining of degrees and minutes,
- * degreesWidth, and columnCount's counting of the degree sign as one column.
+ * degreesWidth, and columnCount's counting of the degree sign as one column. Negative values are
+ * checked along with the others, since a lost or misplaced minus sign prints a different angle.
  */
 #include "printout/patterns.h"
 
@@ -60,6 +61,17 @@
         PatternCase{"CarryIntoTwoDigitMinutes", 9.96, Pattern::TwoDigitTenths, "10.0"},
         PatternCase{"NegativeMinutesKeepSign", -5.0, Pattern::TwoDigitTenths, "-05.0"},
         PatternCase{"NegativeRoundingToZeroKeepsSign", -0.04, Pattern::Tenths, "-0.0"},
+        // The sign stays in the other patterns too when only zeros are left, and it does not count
+        // as one of the two integer digits of TwoDigitTenths.
+        PatternCase{"NegativeWholeRoundingToZero", -0.4, Pattern::Whole, "-0"},
+        PatternCase{"NegativeMinutesRoundingToZero", -0.04, Pattern::TwoDigitTenths, "-00.0"},
+        PatternCase{"NegativeTinyValueKeepsSign", -1e-20, Pattern::Hundredths, "-0.00"},
+        PatternCase{"NegativeBelowHalfStaysZero", -0.00499999999999, Pattern::Hundredths, "-0.00"},
+        PatternCase{"NegativeTwoDigitMinutes", -45.6, Pattern::TwoDigitTenths, "-45.6"},
+        // A carry adds its digit after the sign.
+        PatternCase{"NegativeCarryIntoTwoDigitMinutes", -9.96, Pattern::TwoDigitTenths, "-10.0"},
+        PatternCase{"NegativeCarryIntoNewDigit", -99.95, Pattern::Tenths, "-100.0"},
+        PatternCase{"NegativeWholePattern", -236.0, Pattern::Whole, "-236"},
         PatternCase{"WholePattern", 236.0, Pattern::Whole, "236"},
         PatternCase{"LargeValueBeyond15Digits", 1e20, Pattern::Tenths, "100000000000000000000.0"},
         PatternCase{"SixteenthDigitIgnored", 0.30000000000000004, Pattern::Hundredths, "0.30"}),
@@ -71,6 +83,18 @@
               "nan");
     EXPECT_EQ(printout::formatNumber(-std::numeric_limits<double>::infinity(), Pattern::Tenths),
               "-inf");
+
+    // The words are the same in every pattern: positive infinity gets no "+", and TwoDigitTenths
+    // puts no zero before a word.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (Pattern pattern :
+         {Pattern::Whole, Pattern::TwoDigitTenths, Pattern::Tenths, Pattern::Hundredths}) {
+        const int number = static_cast<int>(pattern);
+        EXPECT_EQ(printout::formatNumber(nan, pattern), "nan") << "pattern " << number;
+        EXPECT_EQ(printout::formatNumber(infinity, pattern), "inf") << "pattern " << number;
+        EXPECT_EQ(printout::formatNumber(-infinity, pattern), "-inf") << "pattern " << number;
+    }
 }
 
 TEST(AngleText, DegreesDegreeSignAndMinutesInTheirPattern) {
@@ -79,6 +103,11 @@
     EXPECT_EQ(printout::angleText(5, 7.2, Pattern::TwoDigitTenths), "5\u00B007.2");
     EXPECT_EQ(printout::angleText(4, 3.2, Pattern::Tenths), "4\u00B03.2");
     EXPECT_EQ(printout::angleText(236, 0.0, Pattern::TwoDigitTenths), "236\u00B000.0");
+
+    // Negative degrees put their minus sign first; the rest of the text is that of the magnitude.
+    EXPECT_EQ(printout::angleText(-5, 7.2, Pattern::TwoDigitTenths), "-5\u00B007.2");
+    EXPECT_EQ(printout::angleText(-4, 3.2, Pattern::Tenths), "-4\u00B03.2");
+    EXPECT_EQ(printout::angleText(-23, 45.6, Pattern::TwoDigitTenths), "-23\u00B045.6");
 }
 
 TEST(DegreesWidth, DigitsOfTheMagnitudePlusOne) {
@@ -93,10 +122,29 @@
     EXPECT_EQ(printout::degreesWidth(-32768), 6);
 }
 
+TEST(DegreesWidth, HoldsTheDegreesWithTheirMinusSignOrBlank) {
+    const auto columnsBeforeDegreeSign = [](int degrees) {
+        const std::string text = printout::angleText(degrees, 7.2, Pattern::TwoDigitTenths);
+        return printout::columnCount(text.substr(0, text.find("\u00B0")));
+    };
+    // With a minus sign the printed degrees fill the width.
+    for (int degrees : {-1, -5, -9, -10, -99, -236}) {
+        EXPECT_EQ(columnsBeforeDegreeSign(degrees), printout::degreesWidth(degrees))
+            << "degrees " << degrees;
+    }
+    // Without one they leave a single column, the leading blank.
+    for (int degrees : {0, 5, 9, 10, 99, 236}) {
+        EXPECT_EQ(columnsBeforeDegreeSign(degrees) + 1, printout::degreesWidth(degrees))
+            << "degrees " << degrees;
+    }
+}
+
 TEST(ColumnCount, DegreeSignTakesOneColumn) {
     // Eight bytes, since the degree sign takes two in UTF-8, but seven columns; empty text takes
     // none.
     EXPECT_EQ(printout::columnCount("5\u00B007.2'"), 7);
+    // The minus sign takes a column of its own: nine bytes, eight columns.
+    EXPECT_EQ(printout::columnCount("-5\u00B007.2'"), 8);
     EXPECT_EQ(printout::columnCount(""), 0);
 }
 
